The walk fuzz target sends each map object to a fixed point derived from its position in the list, so the input has no say in what a walker is told to do. Walking to another object to talk or activate, walking into a region, running, and being held and released are never requested here.

Let an input optionally carry a fourth block, after the world block, whose contents give such orders to chosen walkers while the map is being updated. The work per input must stay bounded, and inputs without that block must behave as they do today.

At present the target walks every loaded map object with `o->WalkTo(40 + 37 * k, 30 + 23 * k)` and then runs twelve updates. The destination depends only on `k`, the count of map objects met so far: the first goes to (40, 30), the second to (77, 53). The fuzzer can change which objects exist and what state their chunks hold, but it cannot choose a command. `CMapObject` also offers `WalkToAndTalk`, `WalkToAndActivate`, `WalkToRegion`, `SetRun`, `StopAndHold` and `ReleaseHold`, and this loop calls none of them.

A loaded chunk can probably put an object straight into a talk or region state, so some of the code behind those commands may already run. That is not the same as issuing the command, which has to prepare its own target and approach from whatever the walker is doing at that moment. Giving orders between updates also reaches sequences a single save does not express, such as a hold in the middle of a walk followed by a release.

I want the orders in a block of their own, and last. Taking bytes from the sprite-list block would change what existing inputs mean, and placing the block earlier would shift the path and world blocks. As a fourth block it is absent from any input with fewer than three separators, and the `parts.size() > 3` test then skips the new code entirely. An input that already has a third separator does change meaning, because the data behind it now counts as orders; I accept that, since it is the only way to append a block with this separator.

The format is five bytes per order: kind, walker, target or region, x and y. I take the kind modulo `ORDER_KINDS` and the walker and target modulo the number of walkers, so that almost any mutation still yields a usable order. Rejecting out-of-range values would waste most random bytes. The coordinates are doubled, which gives 0 to 510 in each direction. The stage is probably smaller than that in both directions, so destinations beyond its edges should come up as well as ordinary ones.

Walkers are remembered by handle, not by pointer. An update may delete a sprite, and a pointer kept from the first loop would then dangle, making the target itself the source of a crash. `CSpriteList::Find` gives null for a stale handle, and `AsMapObject` already receives null from empty slots in the present loop, so an order to a vanished walker simply does nothing. A vanished target is still passed on as its stale handle, because sprites name each other by handle and the commands ought to cope with one that no longer resolves.

The path-search throttle decides the order of calls inside the new loop. One search per update is allowed for all map objects, and the flag is cleared at the start of each update. If I gave the order first and cleared afterwards, a search made in the previous update could starve the order of its own. So I clear the flag, give the order, and then call `UpdateAll`; the order gets the first chance at the search and the other walkers compete for what is left, as they probably do in play.

Each order is followed by one update, and the twelve existing updates come after the whole block. That way even the last order has time to play out before the list is drawn and saved. The alternative of feeding orders into the twelve-step loop would limit an input to twelve of them and leave the last one hardly any time. Because each order costs a pass over the list, I cap the count at 64, so at most 64 additional updates run for one input.

Take a list with two walkers and an order block of the bytes 10, 3, 2, 64, 32. Today the block is ignored and the walkers keep their paths to (40, 30) and (77, 53). With the new code, 10 modulo 7 is 3, which is `ORDER_REGION`; 3 modulo 2 picks the second walker; and it is sent to region 2 at (128, 64). One update follows, then the usual twelve.

With the same two walkers, the bytes 1, 0, 1, 0, 0 make the first walker go and talk to the second. If the target byte were 0, it would be told to talk to itself, which I leave in as an edge case worth fuzzing. A trailing piece shorter than five bytes is dropped by the integer division, and a list without map objects returns before any modulo by zero can happen.

No result check needs adjusting, since orders only alter the state that is then saved. What deserves pinning down with seeds is one input for each order kind, one with a truncated last order, one with more than 64 orders, and one whose list holds no map object. The opening comment has to describe the fourth block too, because that is where the input layout is documented.

@@ -4,7 +4,12 @@
 // throttle, saved, loaded and saved again; the path's points are handed out;
 // the world block is read over a folder without stages (so its stage does
 // not come back and the rest is read all the same) and written again.
+// A fourth block may follow in the same way: orders for the walkers, five
+// bytes each (kind, walker, target or region, x, y), given one per update
+// before the list's usual updates.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/draw/dlist.h"
@@ -27,6 +32,20 @@
 std::vector<uint8_t> g_map;
 volatile uint32_t g_sink;
 
+// The kinds of order; the input's byte is taken modulo ORDER_KINDS.
+enum WalkOrderKind : uint8_t {
+  ORDER_WALK,
+  ORDER_TALK,
+  ORDER_ACTIVATE,
+  ORDER_REGION,
+  ORDER_RUN,
+  ORDER_HOLD,
+  ORDER_RELEASE,
+  ORDER_KINDS,
+};
+constexpr size_t kOrderBytes = 5;
+constexpr size_t kMaxOrders = 64;  // each costs an update of the whole list
+
 void ignore_fatal(const char*) {}
 
 std::vector<uint8_t> SaveList(CSpriteList& list) {
@@ -36,6 +55,37 @@
   list.Save(f);
   f.Finish();
   return out;
+}
+
+// Gives one order. The walkers are handles: one that an update removed
+// takes no more orders, but can still be named as a target.
+void GiveOrder(const CSpriteList& list, const std::vector<uint32_t>& walkers, const uint8_t* order) {
+  CMapObject* o = AsMapObject(list.Find(walkers[order[1] % walkers.size()]));
+  if (!o) return;
+  const uint32_t target = walkers[order[2] % walkers.size()];
+  const int32_t x = order[3] * 2, y = order[4] * 2;
+  switch (order[0] % ORDER_KINDS) {
+    case ORDER_WALK: o->WalkTo(x, y); break;
+    case ORDER_TALK: o->WalkToAndTalk(target); break;
+    case ORDER_ACTIVATE: o->WalkToAndActivate(target); break;
+    case ORDER_REGION: o->WalkToRegion(order[2], x, y); break;
+    case ORDER_RUN: o->SetRun((order[2] & 1) != 0); break;
+    case ORDER_HOLD: o->StopAndHold(); break;
+    case ORDER_RELEASE: o->ReleaseHold(); break;
+  }
+}
+
+// The order block: each whole order, then one update. The throttle is
+// cleared before the order so that the order may use the update's search.
+void RunOrders(CSpriteList& list, const std::vector<uint32_t>& walkers, std::string_view block) {
+  if (walkers.empty()) return;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
+  const size_t count = std::min(block.size() / kOrderBytes, kMaxOrders);
+  for (size_t i = 0; i < count; ++i) {
+    ClearPathSearchFlag();
+    GiveOrder(list, walkers, bytes + i * kOrderBytes);
+    list.UpdateAll(nullptr);
+  }
 }
 
 }  // namespace
@@ -75,11 +125,14 @@
   in.OpenInMemory(reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size());
   if (map.Load(in)) {
     int32_t k = 0;
+    std::vector<uint32_t> walkers;
     for (uint32_t slot = 1; slot <= kSpriteListSlots; ++slot)
       if (CMapObject* o = AsMapObject(map.SlotSprite(slot))) {
+        walkers.push_back(o->m_handle);
         o->WalkTo(40 + 37 * k, 30 + 23 * k);
         ++k;
       }
+    if (parts.size() > 3) RunOrders(map, walkers, parts[3]);
     for (int i = 0; i < 12; ++i) {
       ClearPathSearchFlag();
       map.UpdateAll(nullptr);
